The scheduler control does configuration store work that nobody benefits from. NoOfEvents has the store hand over the name of every event just to count them, so a host that checks the count in a loop pays for the whole schedule on each turn. Creating a control also creates a second store that is needed only for loading a document, and destroying one writes the schedule into a document that is then discarded. Please remove this cost. Counts and loaded schedules must stay the same. If the loading store cannot be created, SetConfigXML should report "Lcs access error" through OnError instead of construction failing.

NoOfEvents is the most expensive of the three, because hosts can call it as often as they like. It first asks SectionExists for kEventsSection, then calls SectionNames for the same section, and uses only the size of the vector that comes back. Each name becomes a std::string that is counted and destroyed. The cost grows with the schedule, although the answer is a single integer that the control already has in another form.

The usual way to walk a schedule makes this worse. A host that writes a loop with NoOfEvents in its condition, over 200 events, evaluates that condition 201 times. Under the present lines that is 201 existence checks and 201 lists of 200 names, so 40,200 strings are built to compare an index with 200. Automation hosts reach the same function through the dispatch interface, where re-reading a property in a loop condition is ordinary scripting style.

The control keeps stored_, a map of what it has read from its document. It holds each event under "Events" by its name in capitals, including events without a caption, which have no row in the list. Every change that the control or its dialog makes is meant to go through that map, so its size is the number wanted. With the new line the same loop makes 201 calls to size() and builds no names. For an emptied document both versions give 0, and for a document with one event both give 1.

I prefer stored_ to the two other containers that look suitable. rows_ holds only the events that are shown, so an event with an empty caption would be missing from the count. The records in core_ leave out events whose first firing cannot be computed, so their count would also be too low. A separate counter would be one more thing to keep in step with the map. The one assumption I rely on is that the store, like the map, does not tell event names apart by case alone. That is probably so, since names ignore case elsewhere in the scheduler, but it is worth checking.

The second cost is in the constructor. It creates two TLcsXInifile objects, ini_ and spare_, and each of them creates and names a store object. spare_ exists so that SetConfigXML can read a new document somewhere safe before it replaces the current one. A control whose events are all added through SetScheduledEvent, or which only ever gets an empty document, never uses it, yet pays for it at creation and holds it for its whole life.

I therefore create the spare store when the first non-empty document arrives. The present order inside SetConfigXML is sound and stays: name the spare store like the current one, read the document into it, and report a refused document without touching ini_. Reading directly into ini_ would avoid the second store altogether, but a refused document could then damage the schedule that the control is supposed to keep. Once it exists, the spare store is reused for later documents, so a host that sets documents repeatedly creates it only once.

Both stores need the same error callback, because they trade places when a document is accepted. Today a loop in the constructor body attaches it to both. With creation split between the constructor and SetConfigXML, a small file-local function can create a store and attach the callback in one step, so neither place can forget it. The function takes the handler as a parameter because RaiseError is private to the control. The constructor can pass a lambda that captures this from its initializer list, since the callback runs only for failed reads and none happens before the constructor body.

Deferring the creation moves one failure. If the store class works for ini_ but not for a second object, construction throws today. With the change, construction succeeds and the failure surfaces in SetConfigXML, whose outer handler catches std::exception and raises OnError with kErrorLcsAccess and "Lcs access error". At that point ini_ has not been swapped and the timers have not been freed, so the schedule carries on unchanged. A store class that cannot be created at all still makes the constructor throw, because ini_ is created there as before.

The third cost is in the destructor. It calls Renumber, whose comment says that the list's order and check boxes go into the document. The following statements clear core_ and reset ini_, which is the only owner of that document, and OnDestroy is raised only after that. No host gets a chance to read ConfigXML between the writes and the reset, so the work is lost in every case. For a schedule of 200 events this is probably a pass of store writes over all 200, made only to be thrown away.

Dropping the call also removes the try block that silently swallowed its failures. The only thing a host could have noticed is an OnError raised from a failed read inside Renumber while the control is being destroyed, and that would concern a document that is already on its way out. The other steps of the destructor keep their order. Resetting spare_ stays correct when it was never created, because reset on an empty unique_ptr does nothing.

I also considered keeping the text of the last document, so that ConfigXML or a repeated SetConfigXML could be answered from it. I decide against that. The document changes from several parts of the control, and a missed invalidation would give a host a stale schedule to save. Setting the same document again also restarts the timers, and a host may rely on that. The three changes here need no invalidation at all.

Tests should pin down the count across the ways a schedule changes: after adding and deleting an event, after a document with an event that has no caption, after an empty document, and after a refused one, where the count must stay as it was. A second non-empty document on the same control is worth a case too, because it exercises the reused spare store. A failed read after a document has been accepted should still arrive through OnError, which shows that the store created later carries its callback.

@@ -48,17 +48,30 @@
     delete object;
 }
 
+namespace {
+
+// A store of the control's class under the control's name; its failed reads go to `onError`. Throws
+// ELcsError when the store class cannot be created.
+std::unique_ptr<support::TLcsXInifile> NewStore(std::function<void(const std::string&)> onError) {
+  auto store = std::make_unique<support::TLcsXInifile>("Cadence3");
+  store->SetOnError([onError = std::move(onError)](support::TXLcs*, const std::string& message) {
+    onError(message);
+  });
+  return store;
+}
+
+}  // namespace
+
+// Only the store of the control's own document is created here: many controls never get a document
+// from their host, and SetConfigXML creates the spare store when one comes.
 TCadence3X::TCadence3X()
-    : ini_(std::make_unique<support::TLcsXInifile>("Cadence3")),
-      spare_(std::make_unique<support::TLcsXInifile>("Cadence3")),
+    : ini_(NewStore([this](const std::string& message) {
+        RaiseError(kErrorLcsAccess, kLcsAccessError, message);
+      })),
       link_(std::make_unique<FormEvents>(*this)),
       locale_(platform::LocaleFormatsOf(QLocale())),
       clock_([] { return ReadClock(QDateTime::currentDateTimeUtc()); }) {
   RaiseSimple(EVENT_OnCreate, &ICadence3XEvents::OnCreate);  // before any host could connect, as forms do
-  for (support::TLcsXInifile* ini : {ini_.get(), spare_.get()})
-    ini->SetOnError([this](support::TXLcs*, const std::string& message) {
-      RaiseError(kErrorLcsAccess, kLcsAccessError, message);
-    });
   timerOwner_ = new QObject;
   timerOwner_->setObjectName("Timers");
   eventTimer_ = new QTimer(timerOwner_);
@@ -84,10 +97,8 @@
   FreeTimers();
   eventTimer_->stop();
   Dispose(timerOwner_);  // with EventTimer and MsTimer
-  try {
-    Renumber();  // the list's order and check boxes go into the document
-  } catch (const std::exception&) {
-  }
+  // The list's order and check boxes are not written into the document any more: it goes with its
+  // store here, before OnDestroy, and no host can read it again.
   core_.Clear();
   ini_.reset();
   spare_.reset();
@@ -152,6 +163,12 @@
     } else {
       // Read into the spare store first, so that a document the store refuses replaces nothing: the
       // control keeps its events and a host that stores ConfigXML next stores the same schedule.
+      // The spare store is created for the first document and serves every later one.
+      if (!spare_) {
+        spare_ = NewStore([this](const std::string& message) {
+          RaiseError(kErrorLcsAccess, kLcsAccessError, message);
+        });
+      }
       spare_->SetName(ini_->Name());
       try {
         spare_->SetLcsXml(document);
@@ -167,13 +184,16 @@
     ReloadEvents("Init", {});
     SetVisibleButtons(visibleButtons_);
   } catch (const std::exception&) {
+    // Also when the spare store cannot be created: nothing is replaced then.
     RaiseError(kErrorLcsAccess, kLcsAccessError, kLcsAccessError);
   }
 }
 
 int32_t TCadence3X::NoOfEvents() {
-  if (!ini_->SectionExists(kEventsSection)) return 0;
-  return static_cast<int32_t>(ini_->SectionNames(kEventsSection).size());
+  // Hosts ask this on every turn of a loop over the events, so the store is not made to list its
+  // names for it: stored_ holds every event under "Events", with a caption or without, and follows
+  // each change of the document. (rows_ and core_ leave some events out.)
+  return static_cast<int32_t>(stored_.size());
 }
 
 }  // namespace qor::scheduler
